The value tool tip and the placement of markers on a text axis repeat work that grows with the data or goes unused. Finding a text's place among the trace's own texts goes through a checked accessor for each point, so a long text axis makes each placement slow. The tool tip converts the pointer's position through both named axes even for data that never use the result, and it asks for the same data types and format defaults more than once. Make both paths cheaper, with positions and tool tip texts staying exactly as they are.

The costliest place is the kString case of ValueForPoint. It looks for the text among those of expression_, and for each k it calls GetStringDataAt with the same block and side. That accessor answers null for a point outside the block, so it checks the index each time, and it probably validates the expression and looks up the block as well. None of that changes between one k and the next. The comparison of two texts is the only part that has to happen per point.

This matters because the search is linear and sits under interaction. The class declares GetPointAt as giving the world point of one value on the trace's axes, and a marker placed again asks for this at every step. With 5000 distinct texts and a match at the last one, the present loop makes 5000 accessor calls to arrive at 4999. An unknown text costs the full 5000 calls and gives 0.

PVexpressC already offers GetStringData, which returns the array of one side of a block, or null for another type or a block out of range. Fetching it once and walking it directly leaves only the null test and the comparison per point. I put this in a small function, PlaceOfText, beside the constants at the top, so that the switch in ValueForPoint stays easy to read. An index from text to position would make repeated searches faster still. However, it would need somewhere to live and a rule for when the data change, and that is too much machinery for this gain.

Direct indexing gives up the bounds check, so I have to replace it. The header describes HasPointAt as telling whether the array of one side holds a point, which suggests that a side can hold fewer points than GetNumPoints reports for the block. I therefore lower n until HasPointAt accepts n - 1. Normally that is a single call. Points beyond the array's end are null through the accessor today and can never match, so leaving them out of the walk cannot change the answer. The header also says that the arrays stay valid only until the next read, so I fetch the pointer after the other calls on the expression.

For the texts "a", "b", "c" and the wanted text "c", the present lines call GetNumPoints once and GetStringDataAt three times on expression_, and they return 2. The new lines call GetNumPoints, HasPointAt and GetStringData once each, and they also return 2. A repeated text still gives its first place because the walk still runs upwards from 0. An unknown text, an empty block and a side without string data still give 0.

The second cost is in BuildDynamicReadout, which runs for the tool tip at the pointer. Both calls of valueText pass a world position already converted by AxisWorldToValue. Only the string branch reads that argument, where it is rounded to an index. For a trace with real data on both sides and both labels switched on, that means two conversions through named axes whose results are dropped. I move the conversion into the string branch, so real data cause none, while a text side still gets exactly one.

The pairing of side and axis has to survive this move: the dependent side uses yAxisName_ with p.y, and the independent side uses xAxisName_ with p.x. The rounding also stays as it is, so a converted value of 2.6 still becomes 3 through std::trunc(3.1). The lambda captures by reference and p is declared before it, so it reads the same p that the two calls pass today.

The same function asks GetDataType again in each call of valueText and once more in the condition for the Smith chart line, although it has already asked when it sets strings. I keep the two answers in depType and indepType and use them in all these places. The type of a result should not change while one tool tip is being built, so a single reading is enough. When the dependent side is text, the present expression skips the independent type at that point, whereas the new lines always read it. That is one cheap call, and the independent label would need the type anyway.

The Smith chart line also builds its format a from the defaults "Format" and "NumDigits", which g has already been built from with the same third argument. A copy of g carries the same values. The only field set on g afterwards is complexForm, and a overwrites that field with "AuxComplexNumberFormat" on the very next line, so the resulting format is the same without two more lookups. I leave the temporary expression behind that line alone, because its evaluation belongs to the data server.

Tests should pin down the results, since speed is hard to assert. For the search, I want a first match, a last match, a repeated text, an unknown text and a block whose text side is shorter than its point count. For the tool tip, I want text on only the x axis, text on only the y axis and real data on both, with the whole string compared. A Smith chart case with different values for "ComplexNumberFormat" and "AuxComplexNumberFormat" would show that the copied format does not carry the wrong complex form.

@@ -27,6 +27,21 @@
 // case of ValueForPoint.
 constexpr int kBool = 1, kReal = 3, kComplex = 4, kString = 5, kWideWord = 6;
 
+// The first place of a text among the points of one side of a block; 0 when it is not there. The array is
+// fetched once for the whole search, because the accessor of single points checks the expression and the
+// block again at every call, and a marker on a text axis asks for a place at every step.
+int PlaceOfText(PVexpressC& own, int block, int side, const StringC& text) {
+    int n = own.GetNumPoints(block);
+    // The array of the side may hold fewer points than the block counts.
+    while (n > 0 && !own.HasPointAt(block, side, n - 1)) --n;
+    // Fetched after the calls above, as the array stays valid only until the next read.
+    StringC* const* texts = own.GetStringData(block, side);
+    if (!texts) return 0;
+    for (int k = 0; k < n; ++k)
+        if (texts[k] && *texts[k] == text) return k;
+    return 0;
+}
+
 } // namespace
 
 // A value that cannot be fetched counts as 0, so the caller cannot tell it from a real 0.
@@ -49,11 +64,7 @@
         // position on this trace's axis. Among "a", "b", "c" the text "c" gives 2; a repeated text
         // gives its first place and an unknown one gives 0.
         if (!text || !expression_) return 0;
-        const int n = expression_->GetNumPoints(block);
-        for (int k = 0; k < n; ++k)
-            if (const StringC* own = expression_->GetStringDataAt(block, side, k); own && *own == *text)
-                return k;
-        return 0;
+        return PlaceOfText(*expression_, block, side, *text);
     }
     case kWideWord:
         return 0.75;
@@ -94,8 +105,10 @@
     auto defaultInt = [](const char* name) { return pvs_get_default(kGoTypeValueToolTip, name).AsInt(); };
     NumberFormatT g = NumberFormatT::Init(defaultInt("Format"), defaultInt("NumDigits"), 1);
     g.complexForm = defaultInt("ComplexNumberFormat");
-    const bool strings = e.GetDataType(PVexpressC::kDependent) == kString ||
-                         e.GetDataType(PVexpressC::kIndependent) == kString;
+    // Asked once for the whole tool tip.
+    const int depType = e.GetDataType(PVexpressC::kDependent);
+    const int indepType = e.GetDataType(PVexpressC::kIndependent);
+    const bool strings = depType == kString || indepType == kString;
     PVpointT p = point;
     // For text, valueText derives the point index from the world position, so p is replaced by the
     // nearest point. This has to come before nearestSweep_ is read.
@@ -103,11 +116,16 @@
     const int s = nearestSweep_;
     // Point indices of a segment count from the sweep's first point made.
     const int64_t f = SweepOffset(size_t(std::max(s, 0)));
-    auto valueText = [&](int side, double worldValue) {
-        if (e.GetDataType(side) == kString) {
+    auto valueText = [&](int side) {
+        const bool dependent = side == PVexpressC::kDependent;
+        if ((dependent ? depType : indepType) == kString) {
+            // Only text takes its index from the world position; other data use nearestIndex_ and
+            // need no conversion through the axis.
+            const double place = dependent ? AxisWorldToValue(yAxisName_, p.y)
+                                           : AxisWorldToValue(xAxisName_, p.x);
             // Rounds to the nearest index, so 2.6 gives 3; f then makes it an index into the whole
             // sweep.
-            const auto r = int64_t(std::trunc(worldValue + 0.5));
+            const auto r = int64_t(std::trunc(place + 0.5));
             return StringC("\"" + e.GetFormattedValue(s, f + r, g, side, StringC()).str() + "\"");
         }
         // A copy for each call, so that the display attributes of one side do not carry over to
@@ -126,11 +144,11 @@
     };
     if (defaultInt("ReadoutIndeVisualLabel"))
         add(e.GetVariableName(PVexpressC::kIndependent, 0).str() + "=" +
-            valueText(PVexpressC::kIndependent, AxisWorldToValue(xAxisName_, p.x)).str());
+            valueText(PVexpressC::kIndependent).str());
     if (defaultInt("ReadoutDepeVisualLabel")) {
         // Memory and dimmed traces show their legend name.
         const StringC name = (traceFlags_ & (kMemoryTraceE | kDimmedE)) ? legendName_ : DisplayName();
-        add(name.str() + "=" + valueText(PVexpressC::kDependent, AxisWorldToValue(yAxisName_, p.y)).str());
+        add(name.str() + "=" + valueText(PVexpressC::kDependent).str());
     }
     if (defaultInt("ReadoutSweepVisualLabel")) {
         StringC sweepText;
@@ -139,8 +157,9 @@
     }
     auto* smith = dynamic_cast<SmithChartC*>(plot_);
     if (smith && smith->GoTypeId() == kGoTypeSmithChart && defaultInt("ReadoutChartVisualLabel") &&
-        e.GetDataType(PVexpressC::kDependent) != kWideWord) {
-        NumberFormatT a = NumberFormatT::Init(defaultInt("Format"), defaultInt("NumDigits"), 1);
+        depType != kWideWord) {
+        // The type and digits of g, which come from the same defaults; only the complex form differs.
+        NumberFormatT a = g;
         a.complexForm = defaultInt("AuxComplexNumberFormat");
         e.SetDisplayAttributes(a, PVexpressC::kDependent, 0);
         // The value goes into the temporary expression as text, and 17 digits let a double survive
